The overlay geometry tests mostly use comfortable shapes: a square lens, screens whose top is at zero, and selections several pixels wide and high. A mistake that shows only at the limits would pass. Please extend the tests to cover a lens that is not square, help tips over the whole of screens left of or above the origin and over narrow ones, source squares past the bottom-right edge and at very high zoom, differences with touching, crossing or empty rectangles, and selections one pixel thin. The border lines of a frame also need checks of their own. Existing checks must stay.

These tests pin down pure arithmetic, so their value depends on which inputs they try. The present inputs leave whole families of mistakes undetected, because the shapes are symmetric, start at zero or are comfortably large. I want to add inputs at the limits and leave the existing expectations alone. The geometry functions themselves do not need to change for this.

The lens check calls PlaceLens with kLensSize, which the header defines as 200 by 200. With a square lens, an implementation that takes the lens height where it needs the width gives the same answer. I add a lens 240 wide and 80 high over a window 1080 wide and 1920 high, so that width and height differ in both arguments.

The header says that the lens flips once cursor plus lens would pass the edge. At cursor (840, 1840) both sums, 1080 and 1920, land exactly on the edge, so the expected rectangle is (870, 1870, 1110, 1950). At (841, 1840) the horizontal sum is 1081, the lens moves to the left, and the rectangle becomes (571, 1870, 811, 1950). With the two measures mixed up, the horizontal sum would be 921 and the lens would stay on the right, which the new case catches. The two remaining cases flip only vertically and then on both axes.

SizeLineRect has a single check today, for a lens at (530, 430, 730, 630). It establishes a strip that starts 5 pixels under the lens and is 20 high. I add the rectangle of a lens that has flipped both ways, (1689, 849, 1889, 1049), whose strip is (1689, 1054, 1889, 1074). That keeps the relation from being tested at one position only.

The help tip sweep has a strong property: the tip stays on the screen and never covers the cursor. However, it walks one screen with the literal bounds 0, 1920 and 1080, and one tip size. Since PlaceHelpTip takes the screen as a rectangle, comparing against zero instead of the rectangle's top would go unnoticed in that loop. I keep the property and run it over a small table of tip and screen pairs, with the bounds taken from the screen itself. The original pair stays as the first entry, so nothing that is checked today is lost.

The other entries are the second monitor, a screen at (-1280, -24, 0, 1000), the wide tip on the narrow screen, and the same wide tip on a screen at (-600, -400, 0, 0). On that last screen, a cursor at (-300, -200) has room for a tip 500 wide on neither side. Placing it to the right would end at 210, past the right edge at 0, and placing it to the left would start at -810, before -600. The tip therefore has to go above or below the cursor, and any comparison with zero as the top edge would push it off the screen. I prefer the containment property to exact positions here, because the header promises the property, while it does not spell out how the tip is moved when neither side has room.

SourceSquare has cases past the top-left edge but none past the opposite one. At cursor (1919, 1079) and zoom 400 the half side is 25, so I expect (1894, 1054, 1944, 1104), which also shows that the square is not clipped. At zoom 350 the half side is about 28.57, and truncation gives (1890, 1050, 1947, 1107). The cursor at the origin with the same zoom gives -28 and 28, which distinguishes truncation toward zero from rounding down.

High zoom matters because the zoom steps have no documented upper bound. At 2050 the half side is about 4.88, so the square around (500, 400) is (495, 395, 504, 404). At 20000 it is exactly 0.5, and the edges 499.5 and 500.5 truncate to 499 and 500, which leaves a single pixel. I deliberately do not pin that zoom at the origin: truncating toward zero from both sides would leave an empty square there, and I do not want a test to present that as desirable.

For RectDifference, the list of other rectangles lacks several ways to meet the first one, which is (5, 5, 30, 25). I add rectangles that only touch a side from outside, rectangles that cross it completely in one direction, and rectangles with no width or no height that lie inside it. The last kind takes no pixel away, since PtInRect accepts nothing in it, so the whole first rectangle must remain. The existing loop already computes the right expectation for all of them and also checks the limit of four parts.

An empty first rectangle needs a separate check, because that loop has a fixed one. I compare the covered pixels with an all-false vector instead of demanding an empty result list. The header does not say whether a rectangle without pixels may be returned, and such a rectangle does no harm to the covered set, so demanding an empty list would claim more than is promised.

FrameEdges gets a test of its own. The expected set is every pixel of the rectangle that is not in the rectangle shrunk by one on each side. For (5, 5, 6, 20) the shrunk rectangle holds nothing, so all 15 pixels belong to the frame, which is what a selection one pixel wide should show. The header states that a one-pixel rectangle has no lines, because GDI draws nothing on it, so there I do require an empty list. I allow up to four lines in the other cases and do not forbid overlaps at the corners.

Finally, ChangedSelectionAreas gets the matching transitions: no selection before or after, one pixel appearing, that pixel growing, and thin selections growing or being cancelled. In the growing case I keep the shared start corner, so the old pixel lies on the new frame and must be repainted under any reading of the one-pixel rule. A pixel that ends up strictly inside the new selection would depend on how its missing frame is counted, and the exact pixel comparison elsewhere is probably the better place for that question. All the added cases should pass with the functions as they are, since each follows from the documented behaviour or from relations that the present checks already fix.

@@ -61,6 +61,21 @@
     };
     for (const auto& c : cases) EXPECT_TRUE(RectIs(PlaceLens(c.cursor, kLensSize, monitor), c.expected));
     EXPECT_TRUE(RectIs(SizeLineRect(RECT{530, 430, 730, 630}), RECT{530, 635, 730, 655}));
+    EXPECT_TRUE(RectIs(SizeLineRect(RECT{1689, 849, 1889, 1049}), RECT{1689, 1054, 1889, 1074}));
+
+    // A lens wider than high over a monitor higher than wide: each axis flips by its own measures.
+    const SIZE flat{240, 80};
+    const SIZE upright{1080, 1920};
+    const struct {
+        POINT cursor;
+        RECT expected;
+    } flatCases[] = {
+        {{840, 1840}, {870, 1870, 1110, 1950}},         // exactly at both edges: not flipped yet
+        {{841, 1840}, {571, 1870, 811, 1950}},          // to the left only
+        {{840, 1841}, {870, 1731, 1110, 1811}},         // above only
+        {{841, 1841}, {571, 1731, 811, 1811}},
+    };
+    for (const auto& c : flatCases) EXPECT_TRUE(RectIs(PlaceLens(c.cursor, flat, upright), c.expected));
 }
 
 TEST(OverlayGeometry, HelpTipStaysOnTheScreenBesideTheCursor)
@@ -108,14 +123,28 @@
     const POINT high = PlaceHelpTip(wide, POINT{300, 30}, narrow);
     EXPECT_EQ(50, high.y);
 
-    // Wherever the cursor is, the tip stays on the screen and off the cursor.
-    for (int y = 0; y < 1080; y += 7)
-        for (int x = 0; x < 1920; x += 7) {
-            const POINT at = PlaceHelpTip(tip, POINT{x, y}, screen);
-            const RECT rc{at.x, at.y, at.x + tip.cx, at.y + tip.cy};
-            ASSERT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= 1920 && rc.bottom <= 1080) << x << ", " << y;
-            ASSERT_FALSE(::PtInRect(&rc, POINT{x, y})) << x << ", " << y;
-        }
+    // Wherever the cursor is on a screen, the tip stays on that screen and off the cursor.
+    const struct {
+        SIZE tip;
+        RECT screen;
+    } sweeps[] = {
+        {tip, screen},
+        {tip, second},
+        {tip, {-1280, -24, 0, 1000}},   // left of and above the origin
+        {wide, narrow},                 // no room on either side of most cursors
+        {wide, {-600, -400, 0, 0}},
+    };
+    for (const auto& s : sweeps) {
+        const RECT& area = s.screen;
+        for (LONG y = area.top; y < area.bottom; y += 7)
+            for (LONG x = area.left; x < area.right; x += 7) {
+                const POINT at = PlaceHelpTip(s.tip, POINT{x, y}, area);
+                const RECT rc{at.x, at.y, at.x + s.tip.cx, at.y + s.tip.cy};
+                ASSERT_TRUE(rc.left >= area.left && rc.top >= area.top && rc.right <= area.right &&
+                    rc.bottom <= area.bottom) << x << ", " << y;
+                ASSERT_FALSE(::PtInRect(&rc, POINT{x, y})) << x << ", " << y;
+            }
+    }
 }
 
 TEST(OverlayGeometry, SourceSquareShrinksWithTheZoom)
@@ -132,6 +161,11 @@
         {{500, 400}, 300, {466, 366, 533, 433}},
         {{10, 5}, 400, {-15, -20, 35, 30}},             // past the top-left edge: truncated toward zero
         {{10, 5}, 350, {-18, -23, 38, 33}},
+        {{0, 0}, 350, {-28, -28, 28, 28}},
+        {{1919, 1079}, 400, {1894, 1054, 1944, 1104}},  // past the bottom-right edge: not clipped
+        {{1919, 1079}, 350, {1890, 1050, 1947, 1107}},
+        {{500, 400}, 2050, {495, 395, 504, 404}},       // 100 / 20.5 = 4.88
+        {{500, 400}, 20000, {499, 399, 500, 400}},      // half a pixel on each side: one pixel remains
     };
     for (const auto& c : cases) EXPECT_TRUE(RectIs(SourceSquare(c.cursor, c.zoom), c.expected)) << c.zoom;
 }
@@ -183,7 +217,10 @@
     const int size = 40;
     const RECT a{5, 5, 30, 25};
     const RECT others[] = {{10, 10, 20, 15}, {0, 0, 40, 40}, {20, 0, 40, 10}, {31, 0, 35, 40}, {5, 5, 30, 25},
-        {0, 10, 12, 40}, {}};
+        {0, 10, 12, 40}, {},
+        {30, 5, 40, 25}, {5, 25, 30, 40},       // touching a side from outside
+        {0, 10, 40, 15}, {12, 0, 20, 40},       // right across
+        {15, 10, 15, 20}, {10, 15, 20, 15}};    // no width, no height: nothing is taken away
     for (const RECT& b : others) {
         const std::vector<bool> covered = Cover(RectDifference(a, b), size);
         for (int y = 0; y < size; ++y)
@@ -194,6 +231,30 @@
             }
         EXPECT_LE(RectDifference(a, b).size(), 4u);
     }
+
+    // Nothing is left of a rectangle that has no pixels.
+    const std::vector<bool> none(static_cast<size_t>(size) * size);
+    for (const RECT& empty : {RECT{}, RECT{10, 10, 10, 30}, RECT{10, 10, 30, 10}})
+        for (const RECT& b : others) EXPECT_TRUE(Cover(RectDifference(empty, b), size) == none);
+}
+
+TEST(OverlayGeometry, FrameEdgesHoldExactlyTheBorderPixels)
+{
+    const int size = 40;
+    const RECT framed[] = {{5, 5, 20, 15}, {0, 0, 40, 40}, {5, 5, 7, 7}, {5, 5, 6, 20}, {5, 5, 20, 6}, {}};
+    for (const RECT& rc : framed) {
+        const std::vector<RECT> edges = FrameEdges(rc);
+        const std::vector<bool> covered = Cover(edges, size);
+        const RECT inside{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const POINT p{x, y};
+                const bool expected = ::PtInRect(&rc, p) && !::PtInRect(&inside, p);
+                ASSERT_EQ(expected, covered[y * size + x]) << x << "," << y << " of " << rc.right << "," << rc.bottom;
+            }
+        EXPECT_LE(edges.size(), 4u);
+    }
+    EXPECT_TRUE(FrameEdges(RECT{5, 5, 6, 6}).empty()); // GDI draws no frame on one pixel
 }
 
 TEST(OverlayGeometry, ChangedAreasHoldBothFramesAndWhatChangedSides)
@@ -210,6 +271,11 @@
         {{}, {3, 3, 10, 10}},               // first selection
         {{3, 3, 10, 10}, {}},               // cancelled
         {{20, 20, 30, 30}, {2, 2, 8, 8}},   // dragged across the start corner: a new rectangle elsewhere
+        {{}, {}},                           // no selection before or after
+        {{}, {7, 7, 8, 8}},                 // one pixel appears
+        {{5, 5, 6, 6}, {5, 5, 20, 20}},     // one pixel grows
+        {{5, 5, 6, 20}, {5, 5, 20, 20}},    // one pixel wide, then wider
+        {{5, 5, 20, 6}, {}},                // one pixel high, cancelled
     };
     for (const auto& c : cases) {
         const std::vector<bool> covered = Cover(ChangedSelectionAreas(c.before, c.after), size);
